The table view tests leave parts of the table's contract unchecked. Section headers are never given a title, so neither their text nor their announcement is verified. Rows are tapped only through the table's own call, never with Space or Return, and the hook that runs after a tapped row is untested. The deletion test can only drop rows from the first section and looks at that section alone. Please cover headers, keyboard taps, the after-tap hook and deletions of several rows, including across both sections, with the whole table compared to its source after each deletion.

ListSource is both data source and delegate for these tests, and it mirrors only part of what the two interfaces offer. It holds a footers vector and a footersDisplayed list, but it has no counterpart for headers. TableViewDataSource answers tableViewTitleForHeaderInSection with an empty string by default, so no test ever gives a section a header title. A fault in showing or announcing headers would therefore pass unnoticed, although reloadData promises will-display for each cell, header and footer shown.

The deletion test has a different limit, and it comes from how its cases are written. Each Case carries removeFromSource, and the loop erases at begin() + 1 of sections[0] that many times. This can only take consecutive rows from index 1 of section 0. A deletion that touches section 1, or one that takes row a, cannot be expressed. The checks afterwards read the row count and the cell texts of section 0 alone, so a wrong section 1 would not be noticed.

Taps are the third gap. TableViewCell documents that a selectable cell takes the keyboard focus with Tab and that Space and Return tap it. TableView documents that afterRowTapped is called after the delegate for every tapped row. Storyboard segues hang on that hook, so its order relative to the delegate matters: a segue probably relies on what the delegate has just recorded.

For headers I follow the shape the footers already have: a headers vector, a headersDisplayed list and the two overrides. The title override returns QString() for a section beyond the end of headers, exactly as the footer override does. Since headers starts empty, the table gets the same empty answer in the existing tests as the base class gives it today, and SetUp needs no change.

The header test sets headers to "1" and "2" and reloads. I use digits deliberately, because a table kit may show header titles in capitals, and the test should be about which text arrives, not about letter case. I give both sections a title instead of asserting what an empty header title does, since the interface comments do not spell that case out for headers. The expected announcement is then sections 0 and 1 in order.

The header test clears footersDisplayed and headersDisplayed before its own reload, because SetUp has already reloaded once. Without the clearing, footersDisplayed would hold section 1 twice and the comparison with a single 1 would fail for a reason unrelated to headers. Keeping the footer assertion there is useful, because it shows that header titles do not disturb which footers are announced.

For comparing the table with its source I want one helper in the fixture instead of a loop copied into each test. expectTableShowsSource checks the number of sections, the number of rows in each section and the text of each cell, and it asks indexPathForCell for the way back. It also asks for the row just past the end of each section, which must be null, because cellForRowAtIndexPath documents null when the row is not there.

The helper uses ASSERT for counts and null cells, because going on after those would index out of range or dereference a null pointer. An ASSERT in a helper returns from the helper only, so the deletion loop goes on to its next case. That is acceptable, since each case resets the source and reloads before it does anything else, and SCOPED_TRACE names the case that failed.

For deletions I considered adding a section field beside removeFromSource, but that would still describe the source through a procedure the reader has to replay. Stating the source's sections as they stand when the call is made is plainer, and it covers any section. The three present cases carry over directly: "consistent" becomes a, c and d, the second keeps all four rows, and the third is a, c and d with the path (0,7).

Three cases are new. One deletes (0,1) and (0,2), leaving a and d. This pins that removing the first path does not shift the meaning of the second. Another deletes (0,0) and (1,0), leaving b and c in section 0 and nothing in section 1. The last names (0,1) and (0,2) while the source has dropped only b, so the counts disagree and the table has to fall back to a full reload.

The case across both sections shows the difference well. Under the present loop the source can end as a, c and d, but never as b and c with an empty section 1, and nothing reads section 1 in any case. With the new form the helper expects two sections, two rows in the first with the texts b and c, zero rows in the second, and null for the cell at (1,0). A leftover d cell would fail on the row count.

For the keyboard I send a QKeyEvent straight to the cell with QApplication::sendEvent. This avoids depending on window activation, which an offscreen run may not grant in a dependable way. Space goes to (0,1) and Return to (1,0), so the two keys also cover both sections. After Return, source_.selected must hold exactly (1,0), and indexPathForSelectedRow must say the same. I also check that the focus policy includes Qt::TabFocus, since a key only reaches a cell that can be focused.

For the hook, the test stores the index paths it receives and compares them with source_.selected inside the callback. Tapping (0,2) and then (1,0) must find the two lists equal both times. If the hook ran before the delegate, the first call would compare a list of one path with an empty one and fail. Checking only after both taps would miss that, because the lists would be equal by then.

Each of these expectations rests on a comment in TableView.h or on a check the suite already makes, so none should need a change in the kit. What still has to be checked is that the deletion code accepts several paths in one call the way its comment describes. The existing assertions stay or are taken over by the helper, and the opening comment of the tests needs to mention headers and keys so that it remains a true summary.

@@ -1,7 +1,9 @@
-// Table views driven by a small data source: reload asks again and announces every cell and
-// footer shown; taps select and reach the delegate; detail buttons only where a cell has one;
-// row deletion checks the source's counts; a pull beyond the top is a negative offset.
+// Table views driven by a small data source: reload asks again and announces every cell, header
+// and footer shown; taps and keys select and reach the delegate; detail buttons only where a cell
+// has one; row deletion checks the source's counts; a pull beyond the top is a negative offset.
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 #include "TableView.h"
 #include "UiTestSupport.h"
@@ -16,8 +18,10 @@
 class ListSource : public TableViewDataSource, public TableViewDelegate {
  public:
   std::vector<std::vector<QString>> sections;
+  std::vector<QString> headers;
   std::vector<QString> footers;
   std::vector<IndexPath> displayed;
+  std::vector<int> headersDisplayed;
   std::vector<int> footersDisplayed;
   std::vector<IndexPath> selected;
   std::vector<IndexPath> accessoryTaps;
@@ -35,6 +39,9 @@
     if (detailButtons && ip.row == 0) cell->setAccessoryType(TableViewCellAccessory::DetailButton);
     return cell;
   }
+  QString tableViewTitleForHeaderInSection(TableView&, int s) override {
+    return s < static_cast<int>(headers.size()) ? headers[s] : QString();
+  }
   QString tableViewTitleForFooterInSection(TableView&, int s) override {
     // An empty title counts as no footer: section 0 gets no footer view and no willDisplay
     // announcement.
@@ -44,6 +51,9 @@
     // Checks that the cell is already configured by the time it is announced.
     EXPECT_EQ(cell.textLabel()->text(), sections[ip.section][ip.row]);
     displayed.push_back(ip);
+  }
+  void tableViewWillDisplayHeaderViewForSection(TableView&, TableViewHeaderFooterView&, int s) override {
+    headersDisplayed.push_back(s);
   }
   void tableViewWillDisplayFooterViewForSection(TableView&, TableViewHeaderFooterView&, int s) override {
     footersDisplayed.push_back(s);
@@ -67,6 +77,22 @@
     table_.resize(320, 480);
     table_.show();  // offscreen: sizes and layouts are applied as on a screen
     table_.reloadData();
+  }
+  // Checks that the table shows the source's rows in every section, that each cell leads back to
+  // its own index path, and that no cell is left past the end of a section.
+  void expectTableShowsSource() {
+    ASSERT_EQ(table_.numberOfSections(), static_cast<int>(source_.sections.size()));
+    for (int s = 0; s < table_.numberOfSections(); ++s) {
+      const int rows = table_.numberOfRowsInSection(s);
+      ASSERT_EQ(rows, static_cast<int>(source_.sections[s].size())) << "section " << s;
+      for (int r = 0; r < rows; ++r) {
+        TableViewCell* cell = table_.cellForRowAtIndexPath({s, r});
+        ASSERT_NE(cell, nullptr) << "section " << s << ", row " << r;
+        EXPECT_EQ(cell->textLabel()->text(), source_.sections[s][r]);
+        EXPECT_EQ(table_.indexPathForCell(cell), (IndexPath{s, r}));
+      }
+      EXPECT_EQ(table_.cellForRowAtIndexPath({s, rows}), nullptr) << "section " << s;
+    }
   }
   // Declared before table_, so the application exists before the widget is built.
   UiApplicationFirst application_;
@@ -91,6 +117,22 @@
   table_.reloadData();
   EXPECT_EQ(table_.numberOfRowsInSection(0), 4);
   EXPECT_EQ(table_.cellForRowAtIndexPath({0, 3})->textLabel()->text(), "e");
+  expectTableShowsSource();
+}
+
+// The titles are digits, so the check does not depend on the letter case headers are shown in.
+TEST_F(TableViewTest, ReloadShowsAndAnnouncesHeaders) {
+  source_.headers = {"1", "2"};
+  source_.headersDisplayed.clear();
+  source_.footersDisplayed.clear();
+  table_.reloadData();
+  EXPECT_EQ(source_.headersDisplayed, (std::vector<int>{0, 1}));
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_NE(table_.headerViewForSection(s), nullptr) << "section " << s;
+    EXPECT_EQ(table_.headerViewForSection(s)->textLabel()->text(), source_.headers[s]);
+  }
+  EXPECT_EQ(source_.footersDisplayed, std::vector<int>{1}) << "headers leave the footers alone";
+  expectTableShowsSource();
 }
 
 TEST_F(TableViewTest, TapSelectsAndDeselectionClears) {
@@ -107,6 +149,38 @@
   EXPECT_EQ(source_.selected.size(), 1u);
 }
 
+// The key goes straight to the cell, so the test does not depend on the window being active.
+TEST_F(TableViewTest, SpaceAndReturnTapTheCell) {
+  struct Case {
+    const char* name;
+    int key;
+    IndexPath row;
+  };
+  const Case cases[] = {{"Space", Qt::Key_Space, {0, 1}}, {"Return", Qt::Key_Return, {1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source_.selected.clear();
+    TableViewCell* cell = table_.cellForRowAtIndexPath(c.row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE((cell->focusPolicy() & Qt::TabFocus) != 0);
+    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+    QApplication::sendEvent(cell, &press);
+    EXPECT_EQ(source_.selected, std::vector<IndexPath>{c.row});
+    EXPECT_EQ(table_.indexPathForSelectedRow(), c.row);
+  }
+}
+
+TEST_F(TableViewTest, AfterRowTappedFollowsTheDelegate) {
+  std::vector<IndexPath> followed;
+  table_.afterRowTapped = [&](IndexPath ip) {
+    followed.push_back(ip);
+    EXPECT_EQ(source_.selected, followed) << "the delegate hears of the tap first";
+  };
+  table_.tapRowAtIndexPath({0, 2});
+  table_.tapRowAtIndexPath({1, 0});
+  EXPECT_EQ(followed, (std::vector<IndexPath>{{0, 2}, {1, 0}}));
+}
+
 TEST_F(TableViewTest, DetailButtonsOnlyWhereCellsHaveThem) {
   // Only row 0 of each section gets a button. (0,1) has none, so tapping its accessory reports
   // nothing, while (1,0) is row 0 of section 1 and has one.
@@ -120,32 +194,32 @@
   EXPECT_TRUE(source_.selected.empty()) << "the detail button does not select the row";
 }
 
-// Section 0 starts with three rows. "consistent" drops b and deletes (0,1). The second case
-// deletes (0,1) while the source still has three rows. The third drops b but names row 7, which
-// never existed. In all three the table must end up matching the source.
+// Every case starts with a, b, c in section 0 and d in section 1. In the first three the source
+// has dropped exactly the rows the call names. In the last three it has not: it kept the row,
+// dropped one of two, or the call names row 7, which never existed. In each of them the table
+// must end up matching the source.
 TEST_F(TableViewTest, RowDeletionFollowsTheSource) {
   struct Case {
     const char* name;
-    int removeFromSource;  // rows the source drops from section 0 before the call
+    std::vector<std::vector<QString>> sectionsAfter;  // what the source has when the call is made
     std::vector<IndexPath> deleted;
   };
   const Case cases[] = {
-      {"consistent", 1, {{0, 1}}},
-      {"source did not drop the row", 0, {{0, 1}}},
-      {"row that was never there", 1, {{0, 7}}},
+      {"consistent", {{"a", "c"}, {"d"}}, {{0, 1}}},
+      {"two rows of one section", {{"a"}, {"d"}}, {{0, 1}, {0, 2}}},
+      {"rows of both sections", {{"b", "c"}, {}}, {{0, 0}, {1, 0}}},
+      {"source did not drop the row", {{"a", "b", "c"}, {"d"}}, {{0, 1}}},
+      {"source dropped one of two rows", {{"a", "c"}, {"d"}}, {{0, 1}, {0, 2}}},
+      {"row that was never there", {{"a", "c"}, {"d"}}, {{0, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     source_.sections = {{"a", "b", "c"}, {"d"}};
     table_.reloadData();
-    // Erasing at begin() + 1 removes "b", the row at index 1.
-    for (int i = 0; i < c.removeFromSource; ++i) source_.sections[0].erase(source_.sections[0].begin() + 1);
+    source_.sections = c.sectionsAfter;
     table_.deleteRowsAtIndexPathsWithRowAnimation(c.deleted, TableViewRowAnimation::None);
     // Whatever the call said, the table ends up showing what the source has.
-    ASSERT_EQ(table_.numberOfRowsInSection(0), static_cast<int>(source_.sections[0].size()));
-    for (int r = 0; r < table_.numberOfRowsInSection(0); ++r) {
-      EXPECT_EQ(table_.cellForRowAtIndexPath({0, r})->textLabel()->text(), source_.sections[0][r]);
-    }
+    expectTableShowsSource();
   }
 }
 
